The record of a background task can disagree with how its work ends. If the work function returns without setting an outcome, the record holds none, and the client waits the full 60 seconds for its task id. If it calls exit(), the task is never marked finished. A SIGTERM handler, or a blocked SIGTERM, taken over from the parent can keep a stopped task working.

Silent work should count as error 117, as for an ordinary method, and release the waiting answer at once. Work that calls exit() should leave a finished task. SIGTERM should end the child unless the work itself arranges otherwise.

I start with what the child does today. After `InitEnv` it records its pid, calls `RunWork`, reloads the task, calls `finish` with the value of `auto_remove`, and exits with 0. This sequence assumes that the work function reports through its response and then returns or throws. `RunWork` already covers throwing by setting `WEBAPI_ERR_INTERNAL`. The other ways of leaving are not handled.

The first gap is work that returns without calling `SetSuccess` or `SetError`. `RunWork` sees no exception and sets nothing, so the "task_run" property never appears. The child then calls `finish`, and that has a consequence in the parent. `waitForDataReady` gives up early only if the record has gone, or if the process has gone without finishing the task. Here the process has finished it, so the parent probably sits out all of `kReportSeconds`.

The second gap is work that calls `exit()`. Control never comes back to `RunChild`, so neither `reload` nor `finish` runs. The process is gone, but the record still describes an unfinished task, and an `auto_remove` of true has no effect because only `finish` passes it on. Library code that treats `exit()` as its error path can cause this without the author of the work function noticing.

The third gap concerns SIGTERM. A fork copies the signal handlers and the signal mask, and the present child changes neither before it records its pid. The public description of polling says that SIGTERM ends the child, and `Stop` marks a task finished without waiting for the process. If the parent handles, ignores or blocks SIGTERM, the record can therefore say finished while the work goes on. I do not know which callers do that, but the child should not depend on it.

These three cases belong together, because each makes the record and the process disagree about the end of the task. I want one function that closes a task, used both when the work returns and when it exits. `FinishTask` does this. It reloads the record, supplies `WEBAPI_ERR_INTERNAL` if there is no outcome, reloads again and calls `finish`. The number 117 is not a new convention, since an ordinary method that sets no outcome already answers with it.

To decide whether an outcome exists, I look at the record and not at the response. `GetBody` would be the obvious alternative, but the child's response is a copy of the parent's, and a method may have set something on it before it called `Start`. That would look like a report although the record has none. The "task_run" property is exactly what the parent waits for, so testing it answers the right question. Both places now use `kOutcomeProperty`, so the name cannot drift apart.

The default outcome is set only if `reload` returns true. If another process has removed the record, `hasProperty` would probably say that the outcome is missing, and a `SetError` could then write to a task that no longer exists. A `ZELM::Task` creates its record with the first write, so in the worst case that would bring a deleted task back. `finish` is still called in that case, as it is today.

For `exit()` I use `std::atexit`. A supervising process between parent and work would also catch crashes, but the recorded pid would then be that of the supervisor, and `Stop` signals only that one process. An exit handler keeps the process structure as it is. `exit()` does not unwind the stack, so `task` and `response` still exist when the handler runs. It takes no argument, so the anonymous namespace has to hold the pointers in `running`.

The handler needs two guards. Work may fork helper processes of its own, and they inherit both the handler and `running`. Without a check, the first helper to call `exit()` would close a task that is still being worked on, so `FinishAtExit` compares the stored pid with `getpid()`. It also clears `running.task` before it finishes the task. Work that starts another task leads to a second registration in the new child, and the second call must then find nothing to do.

On the normal path, `RunChild` clears `running.task` itself and calls `FinishTask` directly before `exit(0)`. I could leave everything to the handler, but then a failed registration would cost the ordinary case its `finish`. With the direct call, a failed `atexit` only brings back today's behaviour for work that exits by itself, and it is logged. The direct call has no pid check, so a process that returns from the work still finishes the task, as it does now.

`RestoreTermination` sets SIGTERM to its default action and unblocks it, and it touches no other signal. It runs before `setCreatePid`, because `Stop` can find the process only once the pid is recorded. A handler that the work function installs for its own cleanup comes later and stays in force. A handler that the parent installed before `Start` no longer runs in the child, and that is the intended difference.

Two inputs show the effect. Take work that returns at once without touching its response. Under the present lines the record is finished with no "task_run", and the parent waits up to 60 seconds before it answers. Under the new lines `FinishTask` sets error 117, the property appears, and the parent answers straight away with the same kind of "task_id". Now take work that calls `SetSuccess` and then `exit(3)`. Today `finish` is never called. Afterwards the handler finds the outcome, leaves it alone and calls `finish`, with true if `auto_remove` is true, and the exit status is still 3.

Some endings stay as they are. `_exit()`, a crash and SIGKILL run no exit handlers, so the record keeps whatever it held. Work that forks and lets the first process call `exit()` counts as ended at that point, which fits the fact that the recorded pid is gone. One thing still has to be checked: static objects first created during the work are destroyed before the handler runs, so `SetError` must not rely on such an object.

A test should pin down silent work first: `Start` returns well before 60 seconds, and the status shows error 117 and a finished task. A second test lets the work report success and call `exit()`, and expects a finished task with the success kept. A third forks a helper inside the work that calls `exit()`, and checks that the task is still unfinished while the work goes on. The last blocks SIGTERM in the parent before `Start`, calls `Stop`, and expects the process to end. Work that throws should still give 117.

@@ -5,7 +5,12 @@
  * through RunWork, finishes the task and exits. The parent waits up to kReportSeconds for the
  * task's "task_run" data and answers with "owner/id". The task's properties are written before the
  * fork, so both processes see them.
+ *
+ * The work may return, throw or call exit(): in each case FinishTask closes the record, and work
+ * that has reported nothing counts as WEBAPI_ERR_INTERNAL. A child that is killed, crashes or calls
+ * _exit() leaves the record as it stands.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,9 @@
 /** How long the answer waits for the child's first report. */
 constexpr int kReportSeconds = 60;
 
+/** The property that the first outcome of the child's response brings into the task's record. */
+constexpr const char* kOutcomeProperty = "task_run";
+
 /** Calls foreign code: what it throws would otherwise unwind into the parent's side of the call. */
 void RunWork(APIPolling::WorkFunc work, APIRequest* request, APIResponse* response, void* data) {
     // When work throws, the response carries WEBAPI_ERR_INTERNAL in place of whatever work had set
@@ -37,6 +45,60 @@
     if (const auto thrown = base::ThrownBy([&] { work(request, response, data); })) {
         POLLING_LOG("the work function threw: %s", thrown->c_str());
         response->SetError(WEBAPI_ERR_INTERNAL, Json::Value());
+    }
+}
+
+/** What FinishAtExit needs to know, since an exit handler takes no argument. */
+struct RunningTask {
+    /** Null unless this process, or the one it was forked from, is in the middle of a work function. */
+    ZELM::Task* task = nullptr;
+    APIResponse* response = nullptr;
+    /** The process that runs the work; processes forked by the work inherit this record. */
+    pid_t pid = 0;
+};
+
+RunningTask running;
+
+/** Closes the record of a task whose work has ended, and supplies the outcome if the work gave none. */
+void FinishTask(ZELM::Task& task, APIResponse& response) {
+    // Without an outcome the parent would go on waiting for one. The record is asked and not the
+    // response, which may hold an outcome from before the fork. A record that has gone gets none:
+    // writing to it could create it anew.
+    if (task.reload() && !task.hasProperty(kOutcomeProperty)) {
+        POLLING_LOG("the work function ended without an outcome");
+        response.SetError(WEBAPI_ERR_INTERNAL, Json::Value());
+    }
+    // reload picks up the outcome and properties changed since the task was created before
+    // auto_remove is read; a missing auto_remove counts as false.
+    task.reload();
+    task.finish(task.getBoolProperty("auto_remove", false));
+}
+
+/** Exit handler of the child, for work that calls exit() and so never comes back to RunChild. */
+void FinishAtExit() {
+    // A process that the work has forked may exit while the work goes on.
+    if (running.task == nullptr || running.pid != getpid()) {
+        return;
+    }
+    // Work that starts a task of its own has the handler registered twice in that task's child.
+    ZELM::Task& task = *running.task;
+    running.task = nullptr;
+    FinishTask(task, *running.response);
+}
+
+/**
+ * Lets SIGTERM end this process. The fork hands on the parent's handler and signal mask, and with
+ * these a task that Stop has marked finished could go on working.
+ */
+void RestoreTermination() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &termination, nullptr) != 0) {
+        POLLING_LOG("Failed to restore SIGTERM. %m");
     }
 }
 
@@ -94,7 +156,7 @@
     }
     // The result of the wait is not checked, so after at most kReportSeconds the id is answered
     // whether or not the child has reported.
-    task->waitForDataReady("task_run", kReportSeconds);
+    task->waitForDataReady(kOutcomeProperty, kReportSeconds);
     Json::Value answer(Json::objectValue);
     answer["task_id"] = owner + "/" + task->getTaskId();
     response->SetSuccess(answer);
@@ -159,13 +221,19 @@
     environment["task_user"] = owner;
     environment["full_task_id"] = owner + "/" + id;
     request->InitEnv(environment);
-    // The pid is recorded so that Stop can signal this process.
-    task.setCreatePid(getpid());
+    // The pid is recorded so that Stop can signal this process. From then on SIGTERM must end it.
+    RestoreTermination();
+    const pid_t pid = getpid();
+    task.setCreatePid(pid);
+    // exit() unwinds no stack, so task and response still exist when FinishAtExit uses them.
+    running = {&task, response, pid};
+    if (std::atexit(FinishAtExit) != 0) {
+        POLLING_LOG("Failed to register the exit handler.");
+    }
     RunWork(work, request, response, argument);
-    // reload picks up properties changed since the task was created before auto_remove is read; a
-    // missing auto_remove counts as false.
-    task.reload();
-    task.finish(task.getBoolProperty("auto_remove", false));
+    // The work has come back, so the exit handler has nothing left to do.
+    running.task = nullptr;
+    FinishTask(task, *response);
     exit(0);
 }
 
